The texture pane's tests say little about why a file is refused. The table of files that cannot be loaded counts messages but does not check what they say, and its over-long path also names a file that cannot be read, so a missing length check could go unnoticed. Please make the table check the message for the unreadable and over-long files, and cover the 255 character limit on both sides. Also cover a .tga that reads although a .dds lies beside it, and an unreadable .bmp with such a neighbour. The presenter's behaviour must stay as it is.

The table in WhatCannotBeLoadedChangesNothing runs each answer through OnLoadNewTexture and compares sink.messages.size() with a number. That proves the user is told something, but not what. An unreadable file and a path that is too long both expect one message, so the two reasons are interchangeable as far as the table is concerned. The presenter has two separate texts for them, kUnreadable and kPathTooLong, and swapping the two would leave the count at 1.

The over-long row has a second weakness. Its path is 9 + 260 + 4 = 273 characters, but nothing in the test registers that path in engine.files, so the file is unreadable as well. If the length check disappeared, the row would still get one message, this time because the read fails, and it would pass. I therefore register the long paths as readable pictures 48 wide, so that their length is the one thing left to object to.

The length 273 is also far from the limit. A check that wrongly started refusing at 260 or 270 characters would satisfy it. I keep that row and add one with 243 letters, which makes 9 + 243 + 4 = 256 characters, the shortest path that must be refused. A small lambda builds both names, so the row and the registered file cannot drift apart.

The other side of the limit needs a case that succeeds, and it does not belong in a table whose point is that nothing changes. It becomes a test of its own with 242 letters, which is 255 characters. It expects no message, one reload from slot8.dds to the new path, and the whole path in both the scene entry and the slot name. SetMainBlockEntry cuts names to 255 units, so 255 is the longest name a scene can store unshortened, and comparing the full string would expose an off-by-one cut.

For the texts I add a column with the parts that the message must contain, next to the count, which stays. For the over-long paths the part is the constant kPathTooLong itself. For broken.tga I look for "could not be read" and the file name instead of comparing the whole text. The presenter probably formats the path exactly as it receives it, but whether it shows the relative or the full path is not something this table should fix. The name is what the user needs in order to find the file.

With broken.tga, the present table is satisfied by any single message, even an empty one. The new check needs a text that contains both "could not be read" and "broken.tga". With the 256 character path, a message saying that the file could not be read now fails the row, because kPathTooLong is not in it. When no message arrives at all, the count check reports it and the text is taken as empty, so front() is never called on an empty list and the remaining rows still run.

The .dds fallback matters here because it decides what counts as unreadable. The existing test covers a .tga that fails and is replaced by its sibling, but it registers only grass.dds and so says nothing about which picture wins when both exist. The new test gives moss.tga a width of 48 and moss.dds a width of 32, and expects 48. A presenter that tried the sibling first would show 32. In the other direction, only a .tga is meant to fall back, so the table gets stone.bmp with a readable stone.dds beside it and expects a refusal that names stone.bmp. The dialog's filter does not offer .bmp files, but the presenter still has to handle whatever path comes back.

I considered asserting on the order of engine.reads to pin the fallback, but that would tie the tests to how often the presenter probes a file. The widths and messages state what the user sees and leave the reading strategy free. The new rows also pass through the table's existing check that no reload takes place, so a refused .bmp or over-long path must leave the engine's texture untouched.

@@ -355,6 +355,17 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Both files are readable and differ in width, so the width tells which of them is shown.
+TEST_F(TerrainTextures, ATargaThatReadsIsShownInsteadOfItsDdsSibling) {
+    tool.InitDialog();
+    engine.files[L"Textures\\New\\moss.tga"] = 48;
+    engine.files[L"Textures\\New\\moss.dds"] = 32;
+    tool.ReplaceTexture(L"Textures\\New\\moss.tga");
+    EXPECT_EQ(scene.GetMainBlockEntry(8), L"Textures\\New\\moss.tga");
+    ASSERT_NE(tool.SelectedPreview(), nullptr);
+    EXPECT_EQ(tool.SelectedPreview()->info.width, 48u);
+}
+
 TEST_F(TerrainTextures, ATargaThatFailsFallsBackToItsDdsSibling) {
     tool.InitDialog();
     engine.files[L"Textures\\New\\grass.dds"] = 32;
@@ -374,15 +385,24 @@
         std::optional<std::wstring> answer;
         bool knownTexture;
         std::size_t messages;
-    };
+        std::vector<std::wstring> says;  // parts the message must contain
+    };
+    // The long paths are 9 + 243 + 4 = 256 and 9 + 260 + 4 = 273 characters, over the limit of
+    // 255. Their files are readable, so that only the length can be the reason to refuse them.
+    const auto longPath = [](std::size_t letters) { return L"Textures\\" + std::wstring(letters, L'a') + L".tga"; };
+    engine.files[longPath(243)] = 48;
+    engine.files[longPath(260)] = 48;
+    // Only a .tga falls back to the .dds beside it; the .bmp below must not.
+    engine.files[L"Textures\\stone.dds"] = 48;
     // The second row fails without a message because the texture to be replaced is gone from the
-    // engine, though the chosen file is readable. The last path is 9 + 260 + 4 = 273 characters,
-    // over the limit of 255.
+    // engine, though the chosen file is readable.
     const Case cases[] = {
-        {"cancel", std::nullopt, true, 0},
-        {"unknown engine texture", L"Textures\\Ground\\slot4.dds", false, 0},
-        {"unreadable file", L"Textures\\broken.tga", true, 1},
-        {"path over 255 characters", L"Textures\\" + std::wstring(260, L'a') + L".tga", true, 1},
+        {"cancel", std::nullopt, true, 0, {}},
+        {"unknown engine texture", L"Textures\\Ground\\slot4.dds", false, 0, {}},
+        {"unreadable file", L"Textures\\broken.tga", true, 1, {L"could not be read", L"broken.tga"}},
+        {"unreadable .bmp", L"Textures\\stone.bmp", true, 1, {L"could not be read", L"stone.bmp"}},
+        {"path of 256 characters", longPath(243), true, 1, {TerrainTexturesPresenter::kPathTooLong}},
+        {"path of 273 characters", longPath(260), true, 1, {TerrainTexturesPresenter::kPathTooLong}},
     };
     for (const Case& c : cases) {
         sink.messages.clear();
@@ -390,6 +410,10 @@
         if (!c.knownTexture) engine.textures.erase(L"Textures\\Ground\\slot8.dds");
         tool.OnLoadNewTexture();
         EXPECT_EQ(sink.messages.size(), c.messages) << c.what;
+        const std::wstring text = sink.messages.empty() ? std::wstring() : sink.messages.front().text;
+        for (const std::wstring& part : c.says) {
+            EXPECT_NE(text.find(part), std::wstring::npos) << c.what << ": " << sys::os::WideToUtf8(part);
+        }
         // A failed load must leave reload list, scene entry, slot name and preview alone together;
         // changing some of them would make the pane disagree with the scene.
         EXPECT_TRUE(engine.reloads.empty()) << c.what;
@@ -400,6 +424,19 @@
         // Inserting a name that is already there changes nothing.
         engine.textures.insert(L"Textures\\Ground\\slot8.dds");
     }
+}
+
+// 9 + 242 + 4 = 255 characters, the longest path that is taken; the scene keeps it whole.
+TEST_F(TerrainTextures, APathOf255CharactersIsStillTaken) {
+    tool.InitDialog();
+    const std::wstring path = L"Textures\\" + std::wstring(242, L'a') + L".tga";
+    engine.files[path] = 48;
+    tool.ReplaceTexture(path);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(engine.reloads, (std::vector<std::pair<std::wstring, std::wstring>>{
+                                  {L"Textures\\Ground\\slot8.dds", path}}));
+    EXPECT_EQ(scene.GetMainBlockEntry(8), path);
+    EXPECT_EQ(tool.SlotName(8), path);
 }
 
 TEST_F(TerrainTextures, SyncReloadsTheLayerSlotsThatDifferButNotInLetterCaseOnly) {
